The AI settings table gives each tunable number a range, but nothing holds the running drivers to it. A setting stored outside its range, or one that is not a finite number, goes straight into the field the pilots read. Once an actor's settings are declared, each load of them should leave its numeric fields inside their ranges, and a value that is not finite should leave the field at its previous value, brought into range if needed. Stored settings stay as they are, so the tuning menu may show a different number from the field. Actors without declared settings keep their property values.

OnSettingChanged does a single thing today: it calls m_xSettings.Reload with the id and the owner. Reload marks the actor for the editor if the change is a real one, then reads every declared setting back into its field. Start goes through the same function with the refresh id, so the first load and each later change share one path. Nothing on that path compares a value with the fMin and fMax of its row in s_aSettings.

That gap matters because the range in a row is documented as the tuning menu's range, while the settings manager stores values unclamped, both when a setting is declared and when it is set by name or id. A self-tuner calling SetFloat, or a value that arrives from a settings file, can therefore put any number into a setting. The pilots and the steering PID read these fields directly, so such a number takes effect on the next read. The table already states the acceptable interval, and this component simply does not use it.

Take the row with the key "%s.JamSpeed", whose minimum is 0.0f and whose maximum is NO_MAX. If its setting is stored as -2, the present load writes -2 into m_fJamSpeed, and a pilot compares its speed with a negative threshold, so it probably never counts as jammed. With the limit in place the load still reads -2, but the field then becomes 0. A stored value of 7.5 gives 7.5 in both cases, because the open upper end limits nothing.

The second example is a value that is not finite. If the same setting holds NaN while the field holds its default of 3, the present load probably leaves NaN in the field, since the manager reads the value text as a number. A plain clamp would not repair that, because every comparison with NaN is false and the value passes through both bounds. I want the field to go back to 3, the value it had before the load. The property setters already follow that rule: they refuse a value that is not finite and keep the field.

Keeping the previous value means knowing it before Reload overwrites the field. I therefore take the float fields into a small array indexed by row just before the call, and consult it afterwards only where the loaded value fails IsFiniteTunable. Infinity is treated the same way as NaN, which matters for rows with an open end, where no bound would catch it. The value taken from the array goes through the range as well, so an out-of-range property value cannot come back through this route. The array holds SETTING_COUNT floats on the stack, a negligible cost next to reading every setting back.

I considered limiting the settings instead of the fields, by writing the corrected number back through the manager. I reject that for two reasons. Setting a value notifies its listeners, so OnSettingChanged would re-enter itself in the middle of a load. It would also silently rewrite what the settings file later saves. Limiting only the field leaves the stored text alone, at the price that the tuning menu can show -2 while the driver works with 0.

Another candidate is RcSettingBinding, which receives the ranges in Declare and could enforce them for every tunable component. Its Bound record does not keep the range, and other components may rely on values outside their menu range, so that would be a much wider decision. The table for this component is in the same place as its load, which makes the rule easy to state and to check here. A row added later is covered without further work, because the limiting loop walks the table.

The open ends need care. NO_MIN and NO_MAX are markers for a range without a bound, and I do not want to depend on their numeric values. I compare the row's bound with the marker and skip that side when they match. This also avoids converting a huge float bound to int for an integer row, which would be undefined behaviour. Integer fields use the same helper with T as int, so a row with limits 0 and 4 turns a stored 9 into 4.

Flags need no limiting: they are bool fields, and any integer read into them already ends as true or false. The loop therefore handles the float and the int alternatives of pField and passes over the others. The two alternatives are told apart with std::get_if on the variant, so no second list of fields has to be kept in step with the table.

An actor that is excluded from settings, or one started without a manager, has nothing declared. The header promises that the fields then keep their property values, and I keep that promise by limiting only when AreSettingsDeclared is true. For a declared actor, a property value outside the range probably becomes the default of its setting and is brought into range by the load in Start. An editor user will notice this, because the property then reads back as the limited number, so the comment in Start should mention it.

Some comments need attention too. The one in AddMembers says that an edited range or step changes for both the properties and the settings, but AddTunableMembers takes only the name, key and field of each row. I want it to say what is really shared, and that the range reaches a property's field through the load. The comment above the table should explain that the range now binds the fields, since whoever edits a row would otherwise think of it as a menu matter only.

A test should declare the settings on a named actor, start it, store -2 for JamSpeed and expect 0 in the field while the manager still returns -2. It should then store a valid number, follow it with NaN, and expect the valid number to remain. A large JamSpeed should pass unchanged, which pins down the open end. An integer row should be tried above its maximum, and an excluded actor with an out-of-range property should keep that property after Start.

@@ -3,7 +3,8 @@
  * PostObjectInit builds the group name and declares the settings, Start listens and loads them,
  * and each later change comes in through OnSettingChanged. Stop and the destructor both end the
  * listening. The order matters: the keys need the group name, and listening needs the declared
- * settings.
+ * settings. Each load of declared settings also holds the numeric fields to the ranges of the table,
+ * because the settings manager stores whatever value it is given.
  */
 #include "Common/Racing/Ai/RcAISettings.h"
 
@@ -14,7 +15,11 @@
 #include "Corvane/Core/MemberMap.h"
 #include "Corvane/GameServices/Actor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 using namespace Corvane;
 
@@ -24,7 +29,8 @@
 using C = RcAISettings;
 
 // In declaration order, which is also the order of the editor properties; flags are integer settings of 0
-// or 1.
+// or 1. The range is the tuning menu's and also binds the number fields: a load never leaves one of them
+// outside it (see LimitFields), so a range made narrower here changes what the drivers can be given.
 const RcSettingRow<C> s_aSettings[] = {
     {"Jammed speed", "%s.JamSpeed", 0.1f, 0.0f, NO_MAX, &C::m_fJamSpeed},
     {"Collision check", "%s.CollCheck", 0.1f, 0.0f, NO_MAX, &C::m_fCollCheck},
@@ -65,6 +71,59 @@
 // checked, not that a row's name, key and field belong together.
 static_assert(std::size(s_aSettings) == RcAISettings::SETTING_COUNT);
 
+// One number per row of the table; the rows of flags and integers leave theirs at 0.
+using FloatValues = std::array<float, RcAISettings::SETTING_COUNT>;
+
+// The float fields as they are now, by row.
+FloatValues GetFloatFields(const C& oSettings)
+{
+    FloatValues aValues{};
+    for (std::size_t uRow = 0; uRow < std::size(s_aSettings); ++uRow)
+    {
+        if (const auto* ppField = std::get_if<float C::*>(&s_aSettings[uRow].pField))
+        {
+            aValues[uRow] = oSettings.*(*ppField);
+        }
+    }
+    return aValues;
+}
+
+// The value, or the end of the row's range it lies beyond. An open end is skipped, not converted: its
+// number need not fit an int.
+template <class T> T LimitToRange(const RcSettingRow<C>& oRow, T value)
+{
+    if (oRow.fMin != NO_MIN)
+    {
+        value = std::max(value, static_cast<T>(oRow.fMin));
+    }
+    if (oRow.fMax != NO_MAX)
+    {
+        value = std::min(value, static_cast<T>(oRow.fMax));
+    }
+    return value;
+}
+
+// Brings every float and integer field into its row's range. A float that is not finite gives way to its
+// previous value, as a property setter refuses such a value and keeps the field. Flags have no range to
+// leave.
+void LimitFields(C& oSettings, const FloatValues& aPrevious)
+{
+    for (std::size_t uRow = 0; uRow < std::size(s_aSettings); ++uRow)
+    {
+        const RcSettingRow<C>& oRow = s_aSettings[uRow];
+        if (const auto* ppFloat = std::get_if<float C::*>(&oRow.pField))
+        {
+            float& fField = oSettings.*(*ppFloat);
+            fField = LimitToRange(oRow, IsFiniteTunable(fField) ? fField : aPrevious[uRow]);
+        }
+        else if (const auto* ppInt = std::get_if<int C::*>(&oRow.pField))
+        {
+            int& iField = oSettings.*(*ppInt);
+            iField = LimitToRange(oRow, iField);
+        }
+    }
+}
+
 } // namespace
 
 RcAISettings::RcAISettings(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
@@ -81,8 +140,8 @@
 
 void RcAISettings::AddMembers(Core::MemberMap* pMap)
 {
-    // The properties come from the same rows as the settings, so a range or step edited in the
-    // table changes for both.
+    // The properties come from the same rows as the settings, so the two share their key and field.
+    // A property's setter does not look at the range; the next load of the settings applies it.
     AddTunableMembers(pMap, s_aSettings);
 }
 
@@ -106,7 +165,8 @@
 {
     m_xSettings.Listen(*this);
     // Loads by a direct call, because a setting may already have held another value when it was
-    // declared, or have changed before anything listened.
+    // declared, or have changed before anything listened. A property value outside its row's range
+    // is brought into it here too, once the settings are declared.
     OnSettingChanged(GetRefreshId());
     return 0;
 }
@@ -123,5 +183,13 @@
 {
     // The first load from Start and later changes share this path, so anything added here also
     // runs once at each start.
+    const FloatValues aPrevious = GetFloatFields(*this);
     m_xSettings.Reload(uId, GetOwner());
+    // Only the fields are limited. Writing the limited value back would call this function again
+    // from inside the load and change what the settings file saves. Without declared settings
+    // nothing was loaded, and the fields keep their property values.
+    if (AreSettingsDeclared())
+    {
+        LimitFields(*this, aPrevious);
+    }
 }
